When a customer's name, VAT number or national number is checked, the text cursor jumps to the end of the field and undo is lost, even if the check alters nothing. This hampers correcting a digit in the middle of a wrong number. A text that comes back unaltered should leave its field untouched. An altered text should keep the cursor at the corresponding place.

checkName, checkVat and checkNationalNumber all end by passing a string to QLineEdit::setText, whether or not it differs from what the field already shows. QLineEdit::setText has no shortcut for an equal string: it clears the selection and the undo history, resets the modified flag and moves the cursor to the end. The fields are checked when the user leaves them, and probably also on Enter, since that is how QLineEdit reports finished editing. Someone who presses Enter in the middle of a number, or switches to another window and back, therefore loses their place.

A wrong number suffers most. There the check returns an empty string and the field gets typed back, precisely so that the user can correct it. If the check leaves typed as it was, the right action is to do nothing at all. I compare with the text in the field rather than with typed, because typed is passed to the library as a plain variable and may come back altered. An equality test in each function would cover this case, but an altered text would still throw the cursor to the end. A small file-local function that handles both cases serves the three functions without touching the class declaration.

For an altered text I need a rule for the corresponding place. If the length is the same, as when only capitals change, the old position is still right. If the length differs, the check has probably added or removed separators or a country prefix. Counting letters and digits from the start would go wrong with a prefix, so I count those after the cursor and walk back from the end of the new text until as many have been passed. A cursor at the end has nothing after it and stays at the end, as today. If the new text holds fewer letters and digits than were counted, the walk stops at position 0.

Take the name "bakery north" with the cursor at 6, and suppose SCase returns "Bakery North". Today the cursor lands at 12; with the new code it stays at 6. For a VAT number, suppose "0123456749" with the cursor at 4 comes back as "BE0123.456.749". Today the cursor goes to 14. With the new code six digits follow it, the walk stops at 7, and the cursor again stands just before "456749" in its grouped form.

The displayed text is the same as before in every case. An unaltered field now also keeps its selection and its modified flag, while an altered one still goes through setText and so still loses its undo history. A test should pin down an unaltered text with the cursor in the middle and undo still available, a change of capitals, a change of length with the cursor in the middle, and a cursor at the end. The exact layout that the library returns still has to be checked before a test expects fixed positions.

@@ -9,6 +9,37 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <algorithm>
+
+namespace {
+
+// Shows the text a check left in its field. An unaltered text leaves the field alone,
+// as setText would drop the undo history and move the cursor to the end. In an altered
+// one the cursor keeps the same letters and digits behind it, whatever separators or
+// prefix the check put in.
+void showChecked(QLineEdit *field, const QString &checked)
+{
+    const QString present = field->text();
+    if (checked == present)
+        return;
+    int position = field->cursorPosition();
+    if (checked.size() != present.size()) {
+        const QString tail = present.mid(position);
+        auto remaining = std::count_if(
+            tail.cbegin(), tail.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+        position = int(checked.size());
+        while (position > 0 && remaining > 0) {
+            --position;
+            if (checked.at(position).isLetterOrNumber())
+                --remaining;
+        }
+    }
+    field->setText(checked);
+    field->setCursorPosition(position);
+}
+
+} // namespace
 
 CustomerBlock::CustomerBlock(clsqorGenLib &lib, QWidget *parent)
     : QGroupBox(parent)
@@ -52,7 +83,7 @@
 void CustomerBlock::checkName()
 {
     QString name = m_name->text();
-    m_name->setText(m_lib.SCase(name));
+    showChecked(m_name, m_lib.SCase(name));
 }
 
 void CustomerBlock::checkVat()
@@ -60,12 +91,12 @@
     QString typed = m_vat->text();
     QString country;
     const QString checked = m_lib.ControleerVAT(typed, true, country);
-    m_vat->setText(checked.isEmpty() ? typed : checked);
+    showChecked(m_vat, checked.isEmpty() ? typed : checked);
 }
 
 void CustomerBlock::checkNationalNumber()
 {
     QString typed = m_nationalNumber->text();
     const QString checked = m_lib.ControleerNatNr(typed);
-    m_nationalNumber->setText(checked.isEmpty() ? typed : checked);
+    showChecked(m_nationalNumber, checked.isEmpty() ? typed : checked);
 }
